The restart race test for the scheduler claims that only one generation is live at a time, but it can pass when that is false. An old generation whose first pass comes late looks like a newer one. Posts are not tied to the generation that made them. After the last restart the test only sleeps, so it never notices a last generation that does nothing. The test should fail if two passing generations overlap, if a generation posts out of turn or switches lists, or if the last generation stops posting. The existing checks must stay.

The test `RestartsFromTwoThreadsKeepOneLiveGeneration` promises one live generation at any moment, so I start from what it records. `to_local` appends a generation number to `pass_generations` on each call, and the post hook appends the books to `posts`. At the end, one loop asserts that the numbers never go down, and another asserts that each post equals one of the two whole lists. That is the whole evidence about overlap, and it is thinner than the name suggests.

The first weakness is where the number comes from. A thread takes `++generations` when it first reaches `to_local`, so the number reflects the order of first passes and not the order of starts. Suppose a restart fails to join the old generation, and the new one passes once before the old one passes for the first time. The new thread gets 1 and the old one gets 2, so the recorded sequence is 1, 2. `ASSERT_LE` accepts that, although two generations are running. Only a further pass of the new thread, giving 1, 2, 1, makes the check fail.

The second weakness is that `posts` holds only the books. If an old generation has finished its `to_local` call and posts after its successor has begun, nothing in `posts` shows it. Similarly, if a generation posts a, b, c and later x, y, both entries are whole lists and the loop is satisfied. Yet `schedule_main` receives one `EntryList` and the scheduler reads its list when it starts, so such a switch is exactly the kind of fault a race with the parse could expose.

The third weakness is the 20ms sleep after the three joins. Its comment says it leaves the last generation time for some passes, but no check asks whether any pass happened. If only the first generation ever worked, `pass_generations` might be 1, 1, 1 with three whole posts. The order loop passes, `posts` is not empty, and the wholeness check passes. `running()` does not close this gap either, because it probably reports only that a thread exists, not that it does its work.

The most direct fix for the first weakness is to count live threads instead of inferring liveness from an order. I give each scheduler thread a thread-local `LiveMark`, made at its first `to_local` call and destroyed when the thread ends. The constructor takes the number, raises `live` and updates `most_live`, and the destructor lowers `live`. The header says that a restart stops and joins the running generation before it starts a new one, and a join returns only after the thread's thread-local objects are destroyed. With a correct scheduler, `most_live` therefore never exceeds 1.

With the example above, the new thread raises `live` to 1, then the late old thread raises it to 2, and `most_live` stays at 2 even if both end quietly afterwards. The final `EXPECT_EQ(observed.most_live, 1)` fails where the sequence 1, 2 passes today. The mark also covers the time between passes, so an old generation that has passed once and is merely waiting while its successor passes is caught as well.

I consider numbering the generations in the list source instead, since the list is taken at each start. That number is drawn on the restarting thread, though, and would have to reach the scheduler thread through a shared variable, which an overlapping old thread could read just as well. Calling `threads.started()` from a hook is worse: `ScheduleThreads` holds its mutex through a whole restart, including the join, so the hook could deadlock against the restart that waits for it.

One limit remains. A thread that is alive but never reaches a hook has no mark, so it is not counted. The scheduler offers no earlier hook on its own thread that I would trust for this, and a thread that never passes cannot open a book. That is why the wording is about generations that pass, and the comment on `LiveMark` says from which point a thread counts.

For the second weakness, each post keeps its generation number next to its books. The number comes from the same `live_mark` call that `to_local` uses, so a pass and its post on one thread always agree. At the end, the generation numbers of consecutive posts must not go down, and two consecutive posts of one generation must carry equal books. Once the order holds, all posts of a generation are adjacent, so comparing neighbours is enough. Generation 5 posting a, b, c and then x, y now fails the equality, while the wholeness check stays as it is.

For the third weakness, I replace the sleep with a wait on a condition variable that the post hook notifies. After `r1` and `r2` are joined, no restart is in progress, so every replaced generation is joined and its mark is gone. If `live` is above zero at that point, the mark belongs to the last generation, and `generations` is its number. The predicate asks for that plus at least two posts from that number, which shows that the thread goes round its loop and does not stop after one pass.

The `live` part of the predicate matters. If the last generation has not yet passed when the wait begins, `generations` still names a finished one, which may well have two posts already. Without the check on `live`, the wait would return at once and prove nothing. In the example where only the first generation works, `live` is 0 after the restarts, so the wait runs out and the expectation fails. I allow 30s so that a loaded machine has room, and a healthy run returns as soon as the second post arrives.

Locking needs some care. `LiveMark` locks `observed.mutex` in its constructor, so both hooks must fetch the number before they take that mutex themselves; otherwise the first call on a thread would lock it twice. The destructor locks it too, so no thread of the test may hold it while joining a scheduler thread. The wait therefore sits in its own block, and the `lock_guard` of the final checks is released before `threads` is destroyed, because it is declared later.

Lifetime follows the rule the test already relies on: `observed` is declared before `threads`, so it outlives the marks that refer to it. I extend the comment there, since the marks now touch it as the threads end. The numbers need no atomic any more, because they change only under the mutex. `weeks` stays atomic, since `wall_now` reads it without that mutex.

The existing assertions all remain, including the count of 81 starts, the order of passes and the whole lists. I add one for the end of the run: once the scheduler is stopped and joined, `live` must be back to 0. The scheduler itself needs no change, since its header already promises everything these checks ask for. What the test should pin down is exactly that promise: one passing generation at a time, each on one list, with the last one still at work.

@@ -1,6 +1,7 @@
 // Restarting the scheduler from several threads while passes run and a parse installs new lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,9 +17,68 @@
 using namespace background;
 using namespace std::chrono_literals;
 
-// While the threads race, the hooks only record which generation made each pass and which books it
-// posted. The order of generations and the wholeness of lists are judged at the end, once the
-// scheduler has been stopped.
+namespace {
+
+// What the scheduler threads of one test did, as their hooks saw it.
+struct Observed {
+    struct Post {
+        int generation;
+        std::vector<std::string> books;
+    };
+
+    // How many posts `generation` made (mutex held).
+    auto posts_of(int generation) const {
+        return std::count_if(posts.begin(), posts.end(),
+                             [&](const Post& post) { return post.generation == generation; });
+    }
+
+    // Guards everything below.
+    std::mutex mutex;
+    // Notified after each post.
+    std::condition_variable posted;
+    // The last number given out.
+    int generations = 0;
+    // The marks alive now, and the most that ever were at once.
+    int live = 0;
+    int most_live = 0;
+    std::vector<int> pass_generations;
+    std::vector<Post> posts;
+};
+
+// Counts a scheduler thread as live from its first pass until the thread ends. A join returns only
+// after the mark is gone, so two marks at once mean that a generation was not joined in time.
+class LiveMark {
+public:
+    explicit LiveMark(Observed& observed) : observed_(observed) {
+        std::lock_guard lock(observed_.mutex);
+        number_ = ++observed_.generations;
+        observed_.most_live = std::max(observed_.most_live, ++observed_.live);
+    }
+    ~LiveMark() {
+        std::lock_guard lock(observed_.mutex);
+        --observed_.live;
+    }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    Observed& observed_;
+    int number_ = 0;
+};
+
+// The mark of the calling thread, made on its first call (which locks the mutex: call it unlocked).
+LiveMark& live_mark(Observed& observed) {
+    thread_local LiveMark mark(observed);
+    return mark;
+}
+
+} // namespace
+
+// While the threads race, the hooks only record which generation made each pass and each post, and
+// how many generations were live. The order of generations, their overlap and the wholeness of lists
+// are judged at the end, once the scheduler has been stopped.
 TEST(SchedulerThreads, RestartsFromTwoThreadsKeepOneLiveGeneration) {
     testing_support::CaptureLog log;
     // The two lists share no book name, so a post that mixed them would match neither in the final
@@ -31,16 +91,16 @@
     config::AutoOpenList list;
     list.install(first);
 
-    // Guards the two vectors below, which scheduler threads fill through the hooks.
-    std::mutex mutex;
-    std::vector<int> pass_generations;
-    std::vector<std::vector<std::string>> posts;
-    std::atomic<int> generations{0};
+    Observed observed;
     std::atomic<long> weeks{0};
 
     SchedulerHooks hooks = real_hooks([&](std::vector<std::string> books) {
-        std::lock_guard lock(mutex);
-        posts.push_back(std::move(books));
+        const int generation = live_mark(observed).number();
+        {
+            std::lock_guard lock(observed.mutex);
+            observed.posts.push_back({generation, std::move(books)});
+        }
+        observed.posted.notify_all();
     });
     // Every reading of the clock is Monday 09:00 of a later week: each pass opens every book.
     const auto monday_nine = std::chrono::system_clock::from_time_t(1714381200); // 2024-04-29 09:00 UTC
@@ -48,13 +108,12 @@
     // opening per book and minute never holds a book back.
     hooks.wall_now = [&] { return monday_nine + std::chrono::hours(24 * 7) * weeks.fetch_add(1); };
     hooks.to_local = [&](std::time_t t) {
-        thread_local int generation = 0;
-        // Zero means this thread has not passed yet. Numbers go out in the order of first passes,
-        // so a generation stopped before its first pass takes none.
-        if (!generation) generation = ++generations;
+        // Numbers go out in the order of first passes, so a generation stopped before its first pass
+        // takes none.
+        const int generation = live_mark(observed).number();
         {
-            std::lock_guard lock(mutex);
-            pass_generations.push_back(generation);
+            std::lock_guard lock(observed.mutex);
+            observed.pass_generations.push_back(generation);
         }
         // The UTC fields of `t`.
         using namespace std::chrono;
@@ -74,8 +133,8 @@
     hooks.wait = [real_wait](std::chrono::nanoseconds, std::stop_token stop) { real_wait(1ms, stop); };
 
     core::StopList stops;
-    // The hooks and the snapshot function refer to locals declared above, which therefore outlive
-    // `threads`.
+    // The hooks, the snapshot function and the live marks of the scheduler threads refer to locals
+    // declared above, which therefore outlive `threads`.
     ScheduleThreads threads([&] { return list.snapshot(); }, hooks, stops);
     threads.start();
     constexpr int restarts = 40;
@@ -101,8 +160,15 @@
     r1.join();
     r2.join();
     parser.join();
-    // Leaves the last generation time for some passes after the final restart.
-    std::this_thread::sleep_for(20ms);
+    {
+        std::unique_lock lock(observed.mutex);
+        // Every replaced generation has been joined by now, so a live mark is that of the last
+        // generation, and the last number given out is its own. Before its first pass nothing is live
+        // and that number still belongs to a finished generation.
+        EXPECT_TRUE(observed.posted.wait_for(lock, 30s, [&] {
+            return observed.live > 0 && observed.posts_of(observed.generations) >= 2;
+        })) << "the last generation goes on passing after the final restart";
+    }
     EXPECT_TRUE(threads.running());
     // The first start plus 40 restarts from each of two threads makes 81: no restart is lost or
     // merged with another.
@@ -111,13 +177,26 @@
     threads.restart(); // after the end of the run: nothing
     EXPECT_EQ(threads.started(), 1u + 2 * restarts);
 
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(observed.mutex);
+    EXPECT_EQ(observed.live, 0) << "the last generation was joined";
+    // The order below cannot show an old generation whose first pass came late, as it would take the
+    // higher number; the count of live marks does.
+    EXPECT_EQ(observed.most_live, 1) << "a generation is joined before the next one passes";
     // An old generation never passes again once a new one has started.
-    for (size_t i = 1; i < pass_generations.size(); ++i) ASSERT_LE(pass_generations[i - 1], pass_generations[i]);
+    const auto& passes = observed.pass_generations;
+    for (size_t i = 1; i < passes.size(); ++i) ASSERT_LE(passes[i - 1], passes[i]);
+    const auto& posts = observed.posts;
     ASSERT_FALSE(posts.empty());
-    for (const auto& books : posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const auto& books = posts[i].books;
         bool whole = books == std::vector<std::string>{"a", "b", "c"} || books == std::vector<std::string>{"x", "y"};
         ASSERT_TRUE(whole) << "each pass opens one whole list, in its order";
+        if (i == 0) continue;
+        ASSERT_LE(posts[i - 1].generation, posts[i].generation) << "an old generation never posts again";
+        // In this order the posts of one generation are neighbours.
+        if (posts[i - 1].generation == posts[i].generation) {
+            ASSERT_EQ(posts[i - 1].books, books) << "a generation keeps the list it started on";
+        }
     }
 }
 
